The tokenizer checks place each input in a block that stops exactly where the range stops. A read beyond the range therefore shows up only under an address sanitizer; in an ordinary build the stray byte is arbitrary and the check usually still passes. Please make the single-token rows, the one-byte inputs and the whole-text walk confirm that bytes directly after the range do not change token, text or consumed count. Also cover ranges that stop partway through a literal, a string or a number while the rest of it follows in memory. Existing expectations must stay.

NextJsonToken takes a begin and an end pointer, and its documentation promises that nothing outside that range is read. ExpectToken is where a TokenCase meets that function. It copies `c.input` into an ExactBuffer, passes `in.begin()` and `in.end()`, and compares the returned token, the text and the consumed count. The end of the range is thus always the end of the stored input.

ExactBuffer allocates a heap block of exactly the size of the text, so that the address sanitizer can catch a read past the end. That works well when the sanitizer is on. In an ordinary build nothing traps such a read, and the byte found there is whatever the allocator left. The tokenizer would then act on an arbitrary byte, and the three comparisons would most likely still hold.

Take an input of `nul`. Under the present lines the tokenizer gets three bytes and should return Invalid with an empty text and consumed 0. Suppose it compared four bytes without checking the end. It would read one unknown byte, which is very unlikely to be the letter l, so it would still return Invalid. The case passes although the end was ignored.

With the letter l stored directly behind the range, the same fault becomes visible. The correct answer is still Invalid with consumed 0, because the range holds only `nul`. A tokenizer that looks one byte too far now sees a complete `null` and returns NullLiteral with consumed 4. Both the token and the count then differ from the expected ones, in any build.

The opposite direction matters too. An input of `0` is the complete number 0 with consumed 1. If the byte behind the range is another `0`, a tokenizer that looks past the end sees a leading zero and returns Invalid. With `.5` behind it, the same mistake gives the text `0.5` and consumed 3. So one following byte is not enough: different inputs need different followers to expose a missed bound.

I therefore give ExpectToken a second parameter, `behind`, which defaults to an empty view. The buffer holds the input followed by `behind`, and the range ends at `in.end() - behind.size()`. With the default, the buffer and the range are the same as today, so a call that passes only a case keeps its meaning. The trace message prints the following bytes as well, because the input alone would no longer identify a failing run.

The expected outcome needs no second column. Since the result may depend only on the range, each case must give the same token, text and count whatever comes after it. I considered a separate field in TokenCase for the following bytes, but then every row would need its own choice, and a new row could easily be written without one. A helper that runs one case against a fixed list keeps the rows as they are.

That helper is ExpectTokenWhateverFollows. Its first entry is empty, so the run that a sanitizer can check at the exact block end is retained. The other entries are chosen for what they would complete or alter: an opening brace after whitespace, digits and number parts, the last letters of the literals, a closing quotation mark, and the remainders of an escape or of a two-byte sequence. Eleven short runs per case are a negligible cost for inputs of this size.

The table loop and the one-byte test both switch to the helper. In the one-byte test this gives the incomplete starts something to go wrong with. A lone quotation mark followed by another one would become an empty string if the end were ignored, and a lone minus sign followed by `0` would become the number -0. Both must remain Invalid, while a digit such as 7 must stay the one-character number 7.

The walk over a whole text needs a slightly different check. There each call gets everything up to `in.end()`, so the range is always longer than the token. After a call, `p + consumed` is the first byte after the token. Reading again from `p` with that position as the end must give the same token, text and count, although the rest of the text still lies behind it. I do this before `p` moves, with separate variables, so the walk itself is unaffected.

The final step of that walk is the one edge case. EndOfInput reports consumed 0, so the second range is empty. An empty range is EndOfInput with consumed 0 as well, and the comparison holds without a special branch. For the other tokens the skipped whitespace lies inside the second range too, because `consumed` includes it, so the two counts must be equal.

A fixed list of followers cannot supply the true remainder of every token, so I add a test that cuts whole tokens. For the literals and strings, every cut after the first byte and before the last leaves Invalid, and a cut at 0 leaves EndOfInput. The strings include a letter escape, an escaped quotation mark, a surrogate pair in escapes, a raw three-byte character and a run of 40 plain letters. The long run is there because a scan that takes several bytes at a time is probably the likeliest place to miss the end.

Numbers cannot share that rule, because many of their prefixes are numbers themselves. For `-12.50e+03` a prefix is complete exactly when its last byte is a digit: `-12` gives the number -12 with consumed 3, while `-12.` and `-12.50e+` are Invalid. This agrees with the documented rule that an incomplete fraction or exponent is never shortened to a smaller number. The loop also includes the full length, where nothing follows.

What the tests should pin down is that the end pointer alone decides where the input stops. I rely on the documented contract for that and change no expected token, text or count. The opening comment of the file gains a sentence about the following bytes, since it summarises the ways in which the tokenizer is checked. No new header is needed, because the additions use only strings, string views and the existing ExactBuffer.

@@ -2,7 +2,9 @@
  * Checks NextJsonToken and Utf8Accumulator from several sides: table rows of single tokens, each
  * one-byte input, a walk over a whole text by consumed counts, and exhaustive short strings whose
  * tokenizer result must match a reference that feeds every byte through the accumulator. The
- * accumulator is also driven directly and its fields compared.
+ * accumulator is also driven directly and its fields compared. The rows, the one-byte inputs and
+ * the walk are read from ranges with further bytes right behind them as well, and whole tokens are
+ * cut at each length with their rest behind the range: only the range itself may count.
  */
 #include "json/json_token.h"
 
@@ -34,18 +36,40 @@
 
 // Checks token, text and consumed of one call together; text and consumed start with unrelated
 // values, so a row passes only if the call clears or sets both itself, on EndOfInput and Invalid
-// too.
-void ExpectToken(const TokenCase& c)
+// too. The bytes of behind are stored directly after the range and are not part of it, so that a
+// tokenizer reading past the end meets known bytes even without the address sanitizer.
+void ExpectToken(const TokenCase& c, std::string_view behind = {})
 {
     // Every failure names the printed input, since all rows run through this one function.
     SCOPED_TRACE(::testing::Message()
-                 << "input: " << ::testing::PrintToString(std::string(c.input)));
-    const ExactBuffer in(c.input);
+                 << "input: " << ::testing::PrintToString(std::string(c.input))
+                 << ", behind the range: " << ::testing::PrintToString(std::string(behind)));
+    const ExactBuffer in(std::string(c.input) + std::string(behind));
     std::string text = "left over from an earlier token";
     unsigned consumed = 12345;
-    EXPECT_EQ(NextJsonToken(text, consumed, in.begin(), in.end()), c.token);
+    EXPECT_EQ(NextJsonToken(text, consumed, in.begin(), in.end() - behind.size()), c.token);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(consumed, c.consumed);
+}
+
+// Checks one case with nothing behind the range, then with bytes there that would finish, lengthen
+// or spoil some token if they were read. The expected outcome is the same each time.
+void ExpectTokenWhateverFollows(const TokenCase& c)
+{
+    const std::string_view kBehind[] = {
+        "",
+        "{",         // a token after an empty or blank range
+        "0",         // the digit missing after "-", "1." or "1e+"; a leading zero's second digit
+        ".5",        // a fraction after an integer
+        "e5",        // an exponent after an integer or a fraction
+        "l",         // the end of null
+        "e",         // the end of true and false
+        "\"",        // the end of an unclosed string
+        "n\"",       // the letter after a backslash
+        "41\"",      // the last two digits of a \u escape
+        "\xa9\"",    // the continuation byte after a two-byte lead
+    };
+    for (const std::string_view behind : kBehind) ExpectToken(c, behind);
 }
 
 // Expected consumed counts include skipped whitespace and both quotation marks, e.g. a space then
@@ -189,9 +213,9 @@
         {"\"\xc3\x41\""sv, T::Invalid, "", 0},
         {"\"\xe2\x82\""sv, T::Invalid, "", 0},
     };
-    // ExpectToken uses EXPECT rather than ASSERT, so every row runs and reports even after an
+    // The checks use EXPECT rather than ASSERT, so every row runs and reports even after an
     // earlier row fails.
-    for (const TokenCase& c : kCases) ExpectToken(c);
+    for (const TokenCase& c : kCases) ExpectTokenWhateverFollows(c);
 }
 
 // Every single byte as the whole input.
@@ -236,7 +260,8 @@
         // NumberLiteral 7 with consumed 1; 0 alone passes the leading-zero test because no digit
         // follows it.
         if (c >= '0' && c <= '9') expected = {expected.input, T::NumberLiteral, expected.input, 1};
-        ExpectToken(expected);
+        // A lone quotation mark stays Invalid even with a second one right behind the range.
+        ExpectTokenWhateverFollows(expected);
     }
 }
 
@@ -272,12 +297,56 @@
         // ASSERT stops the walk on a wrong token, since every later position would then be off.
         ASSERT_EQ(NextJsonToken(text, consumed, p, in.end()), token);
         EXPECT_EQ(text, tokenText);
+        // A range that stops right after the token gives the same token, although the rest of the
+        // text still lies behind it; for EndOfInput that range is empty.
+        std::string aloneText;
+        unsigned aloneConsumed = 0;
+        EXPECT_EQ(NextJsonToken(aloneText, aloneConsumed, p, p + consumed), token);
+        EXPECT_EQ(aloneText, tokenText);
+        EXPECT_EQ(aloneConsumed, consumed);
         // consumed includes the whitespace skipped before the token, so adding it alone puts p
         // just past the token; the first call moves p 2 bytes, over the space and the brace.
         p += consumed;
     }
     // Past the end is the end too.
     EXPECT_EQ(NextJsonToken(text, consumed, in.end() + 0, in.begin()), T::EndOfInput);
+}
+
+// A range that stops inside a token, with the rest of that token right behind it.
+TEST(JsonTokenizer, RangeEndCutsATokenShort)
+{
+    // Long enough that a scan taking several bytes at a time meets the end at every offset.
+    const std::string run = "\"" + std::string(40, 'a') + "\"";
+    // No shorter part of these is a token: an empty range is EndOfInput, any other part Invalid.
+    const std::string_view kWhole[] = {
+        "null",
+        "true",
+        "false",
+        R"("abc")",
+        R"("a\nb")",
+        R"("a\"b")",
+        R"("\u20AC")",
+        R"("\ud83d\ude00")",
+        "\"\xe2\x82\xac\"",
+        run,
+    };
+    for (const std::string_view whole : kWhole) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            const JsonToken token = cut == 0 ? T::EndOfInput : T::Invalid;
+            ExpectToken({whole.substr(0, cut), token, "", 0}, whole.substr(cut));
+        }
+    }
+    // A part of this number is a number itself exactly when it ends in a digit, e.g. -12 with
+    // consumed 3, while -12. and -12.50e+ are Invalid.
+    const std::string_view number = "-12.50e+03";
+    for (std::size_t cut = 1; cut <= number.size(); ++cut) {
+        const std::string_view part = number.substr(0, cut);
+        TokenCase expected{part, T::Invalid, "", 0};
+        if (part.back() >= '0' && part.back() <= '9') {
+            expected = {part, T::NumberLiteral, part, static_cast<unsigned>(cut)};
+        }
+        ExpectToken(expected, number.substr(cut));
+    }
 }
 
 // Decodes `content` by feeding every byte through the accumulator: the
